The grid tests share one set of user settings, so a slot that changes a setting passes the change on to every later slot. A slot run alone therefore starts from different settings than in a full run. A failed check can also leave a replaced mail client or a switched language behind. Each test slot should start with the same settings, Czech and the default mail client, so that one failure does not disturb the others.

The fixture has one UserSettings member. initTestCase sets oddRowColour to 0xF0F0F0 on it once, and nothing around that line restores the object between slots. The class comment even records the consequence: searchDiacriticSensitive is turned off in the first grid test and stays off for the rest. QtTest can also run one slot by name, and then that slot sees the default, which is true. The same test therefore runs under two different configurations, depending on what ran before it.

The language index and the mail client are process-wide, so they carry the same risk. QVERIFY and QCOMPARE return from the slot when they fail, so a reset written further down in the slot body is skipped. A slot that switches to English and fails there leaves index 2 for its successors. A slot that installs a local FakeMailClient and fails leaves setMailClient holding the address of a destroyed object, because the caller keeps ownership of a replacement. The slots that do this probably reset both by hand at the end, which helps only when every check before that point passes.

QtTest already has the right hooks: init() runs before each test slot, and cleanup() runs after each one, including a failed one. I assign a fresh UserSettings in init() and set the odd-row colour there, because that colour must survive the reset. Resetting only the diacritics flag would be smaller, but the next test to change another setting would bring the problem back. Scope guards inside single slots would also work for the language and the mail client, but each new test would have to remember them. The database stays shared on purpose, since creating the schema for every slot is needless work and the address rows are meant to be common.

Take the diacritics flag as an example. At present the first grid test sets it to false, and the next slot starts with false; with init() the next slot starts with true, the same as when it runs alone. oddRowColour is 0xF0F0F0 in both cases, so the row colours that the first grid test expects do not change. For the language, a slot that fails at index 2 now hands that 2 to the next slot, while cleanup() puts it back to 0, which is the value at process start. On a passing run cleanup() merely repeats whatever reset the slot did itself, and passing null to setMailClient again just keeps the default client.

The assignment to settings is safe for grids that hold its address, because the member itself stays in place and a grid local to a slot is gone before the next init(). I still have to check that no later slot relies on the diacritics flag being off; a search without diacritics probably happens only in the first grid test. The two comments that describe settings as carried over become false, so they need new wording. No separate test is needed, since the existing slots exercise both hooks on every run.

@@ -33,9 +33,9 @@
 #include <QtTest>
 
 // Holds one temporary database, its connection and one UserSettings that every test slot shares.
-// QtTest runs the slots in declaration order, so state set earlier is still there for later slots,
-// such as the four address rows from initTestCase and settings.searchDiacriticSensitive turned off
-// in the first grid test.
+// QtTest runs the slots in declaration order, so rows written earlier are still there for later
+// slots, such as the four address rows from initTestCase. Everything else that a slot may change
+// (the settings, the language, the mail client) is put back by init and cleanup around each slot.
 class TestFrameStringGrid : public QObject {
     Q_OBJECT
     TempDatabase tdb;
@@ -43,7 +43,7 @@
     // built here. cleanupTestCase clears that pointer before disconnecting.
     TSQLDATA db;
     // Each grid gets it by pointer through SetSettings. A change made after a grid is open, as
-    // with the diacritics flag, reaches that grid and every later test.
+    // with the diacritics flag, reaches that grid; init undoes it before the next test.
     UserSettings settings;
 
     // Reads the display text of column c down all model rows in their current order. After a
@@ -89,9 +89,25 @@
         QVERIFY(db.ExecSQL(QStringLiteral("insert into adresar_zakl_kat(adresar_zakl_id,adresar_c_kat_id,hlavni) values(1,7,1)")).isEmpty());
         Session::setCurrentUserId(1);
         Session::setGroups({1});
+    }
+
+    // QtTest calls this before every test slot. Each one starts from the same settings, whether it
+    // runs alone or after others that changed some.
+    void init() {
+        settings = UserSettings();
         // With this odd-row colour the first grid test expects row 0 in 0xF0F0F0 and row 1 in
         // white.
         settings.oddRowColour = 0xF0F0F0;
+    }
+
+    // QtTest calls this after every test slot, also after a failed one. A failed check returns
+    // from its slot at once and skips any reset further down, so the process-wide state is put
+    // back here.
+    void cleanup() {
+        // A fake client is local to its slot and already destroyed; null restores the default.
+        setMailClient(nullptr);
+        // 0 is the index at start and means Czech.
+        SetLanguageIndex(0);
     }
 
     // The window is shown and exposed first because header clicks and key presses need real
